jpegXlDeclaredSize gives wrong answers for JPEG XL containers that keep the code stream in 'jxlp' boxes. When the size fields continue in a second part, the bytes of the next box header are read as if they were the size, so a plausible but false size comes out. When the whole stream sits in a single part marked as the last one, no size comes out at all. The size should come from the code stream's own bytes, with the parts joined by number. If those bytes end before the fields do, there should be no size. Results for bare code streams must stay as they are.

The job of jpegXlDeclaredSize is to report the sides of a picture from a few header bits, before any decoder sees the file. A wrong size is therefore worse than none, because the caller in declared_size.cpp returns the result directly and has no means of telling that it is false. That is the standard I hold the container handling to.

At present jxlCodeStream answers with one offset: 0 for a bare stream, box.body for a 'jxlc' box, or box.body + 4 for the first 'jxlp' box whose four-byte index equals 0. The BitReader is then built on the whole file, starting two bytes after that offset. Nothing records where the box ends, so the reader treats everything up to the end of the file as code stream.

This is harmless as long as the first box holds every header field. The purpose of 'jxlp', however, is to let a writer split the stream wherever it likes, and a split can fall inside the size fields. The bits that follow are then the length and type of the next box, and exhausted() notices nothing because the file itself has not ended.

A concrete case shows the damage. The stream FF 0A BA 21 0D declares a height of 1080 with the 16:9 ratio and all-default metadata, so it stands for 1920 by 1080. Suppose part 0 holds FF 0A BA, and the next box is a 14-byte 'jxlp' with the remaining 21 0D. After BA the present reader meets 00 00 00 0E, the length of that second box. It decodes a height of 24, finds ratio 0, and then reads a separate width of 1. The result is 1 by 24, which passes as a valid size.

The second fault is in the comparison readU32BigEndian(file, box.body) == 0. The top bit of that field marks the last part, and the lower 31 bits hold the number. A container with only one part therefore carries 0x80000000, which is number 0 with the mark set. The comparison fails, the loop runs out of boxes, and the function returns std::nullopt for a file whose header is complete.

The first fault has a deeper origin: a single offset cannot describe a stream that lies in several places. I want a small CodeStream class that keeps the pieces of the file belonging to the stream and answers byteAt(offset) as if they were contiguous. Past the end it yields 0, which matches the convention of the readers in byte_reading.h. BitReader then counts bits in the stream instead of in the file, and its exhausted() compares against the stream's own size.

The obvious alternative is to copy all parts into one QByteArray and leave BitReader alone. That would copy the compressed picture for the sake of about a dozen bytes. Copying only a fixed number of leading bytes would avoid that cost, but it needs a limit that must be kept in step with the longest possible header, and exhausted() would then depend on that limit being right. Keeping the positions of the pieces needs neither the copy nor the limit.

The byte lookup walks the pieces from the start for each bit, which sounds wasteful. The header is only a few bytes long, though, and append() leaves out pieces without bytes. Reaching a given offset therefore passes at most that many pieces, even if a hostile file holds a great number of empty 'jxlp' boxes. An index or a remembered position would add state for no real gain.

For the order of the parts I sort by number and accept them while the numbers run 0, 1, 2 and so on. The present loop already finds part 0 wherever it stands among the boxes, so relying on file order alone would lose a tolerance that exists today. A gap or a repeated number ends the stream at that point, and so does a part marked as last. The stable sort means that, of two parts with number 0, the earlier one is still the one used.

An incomplete sequence should not be refused outright. If part 0 holds the signature and all the size fields, the size is known, and a missing part 3 has no bearing on it. If the missing part is the one that would have continued the fields, the reader runs past the end of the stream and the existing exhausted() check refuses the size. With the example above and the second box absent, the stream is just FF 0A BA, so the result is nothing.

The 'jxlc' case needs care to keep its precedence. Today the first usable box decides, so a 'jxlc' box counts unless part 0 came before it, and I keep that rule with a flag that records whether part 0 has been met. Since a part 0 marked as last now counts as usable, it also wins over a later 'jxlc' box, which a sound file would probably never contain. A 'jxlc' box also becomes bounded by its own end, so a header cut short inside it gives no size even when other boxes follow.

A 'jxlp' body shorter than four bytes has no complete number, and at present the read of the index would run on into the next box. I treat such a box as no part at all. For a file without any code stream, jxlCodeStream can return an empty CodeStream: byteAt(0) is then 0, so the signature test refuses it without needing a separate optional.

A bare stream becomes one piece that covers the file from 0 to file.size(). Its byte offsets and its size are the same as before, so the bits read and the outcome of exhausted() do not change. The function's signature stays as it is, and its caller needs no adjustment.

Tests should pin the 1920 by 1080 stream in several layouts: bare, in one 'jxlc' box, in one 'jxlp' box with 0x80000000, and split after BA with the second part numbered 0x80000001. The split layout should also be tried with the two boxes swapped, and with the second part left out, where no size is expected. One more worthwhile case is a 'jxlc' box that ends after BA and is followed by an unrelated box, since that checks the bound without involving any parts.

@@ -2,8 +2,8 @@
  * Reads the sizes that PNG, WebP, HEIF/AVIF and JPEG XL headers declare, and the EXIF orientation
  * of PNG and WebP, without decoding any pixels. It uses fixed offsets, chunk walks, box walks
  * through media_boxes and a bit reader. The HEIF path descends from 'meta' to the primary item's
- * properties, and the JPEG XL path first finds the code stream. Each size passes through
- * sizeIfSensible.
+ * properties, and the JPEG XL path first puts the code stream together, which the container may
+ * spread over several boxes. Each size passes through sizeIfSensible.
  */
 #include "components/picture/modern_headers.h"
 
@@ -11,8 +11,10 @@
 #include "components/picture/media_boxes.h"
 #include "components/picture/tiff_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -66,10 +68,52 @@
     return found;
 }
 
-// Bits of a JPEG XL code stream, least significant first, zero past the end.
+// The bytes of a JPEG XL code stream as one sequence, whether they lie in one piece of the file or
+// in several pieces with other bytes between them.
+class CodeStream {
+public:
+    explicit CodeStream(QByteArrayView file) : file_(file) {}
+
+    // Continues the stream with the bytes [begin, end) of the file. Pieces without bytes are left
+    // out, so the walk to an offset passes at most that many pieces.
+    void append(qsizetype begin, qsizetype end)
+    {
+        if (end <= begin)
+            return;
+        pieces_.push_back({begin, end});
+        size_ += end - begin;
+    }
+
+    // The byte at `offset` of the stream, not of the file; zero past the end.
+    std::uint32_t byteAt(qsizetype offset) const
+    {
+        for (const Piece& piece : pieces_) {
+            const qsizetype length = piece.end - piece.begin;
+            if (offset < length)
+                return readU8(file_, piece.begin + offset);
+            offset -= length;
+        }
+        return 0;
+    }
+
+    qsizetype size() const { return size_; }
+
+private:
+    struct Piece {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
+    QByteArrayView file_;
+    std::vector<Piece> pieces_;
+    qsizetype size_ = 0;
+};
+
+// Bits of a JPEG XL code stream, least significant first, zero past the end. The stream must
+// outlive its reader.
 class BitReader {
 public:
-    BitReader(QByteArrayView bytes, qsizetype start) : bytes_(bytes), bit_(start * 8) {}
+    BitReader(const CodeStream& stream, qsizetype start) : stream_(stream), bit_(start * 8) {}
 
     std::uint32_t bits(int count)
     {
@@ -77,15 +121,15 @@
         // Bit n of the result is the reader's next bit: for the byte 0x06, bits(3) returns 6 and
         // bits(2) returns 2.
         for (int n = 0; n < count; ++n, ++bit_)
-            value |= ((readU8(bytes_, bit_ / 8) >> (bit_ % 8)) & 1u) << n;
+            value |= ((stream_.byteAt(bit_ / 8) >> (bit_ % 8)) & 1u) << n;
         return value;
     }
     // Reading exactly up to the last bit does not count as exhausted; only a read that went past
-    // the end does.
-    bool exhausted() const { return bit_ > bytes_.size() * 8; }
+    // the end of the stream does, even where the file goes on.
+    bool exhausted() const { return bit_ > stream_.size() * 8; }
 
 private:
-    QByteArrayView bytes_;
+    const CodeStream& stream_;
     qsizetype bit_;
 };
 
@@ -99,20 +143,66 @@
     return std::uint64_t{reader.bits(widths[reader.bits(2)])} + 1;
 }
 
-// Where the code stream starts: at once, or inside the container's first code box.
-std::optional<qsizetype> jxlCodeStream(QByteArrayView file)
-{
-    if (readU8(file, 0) == 0xFF && readU8(file, 1) == 0x0A)
-        return 0;
+// What one 'jxlp' box adds to the code stream: the bytes [begin, end) of the file.
+struct JxlPart {
+    std::uint32_t number = 0;
+    bool last = false;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A 'jxlp' body starts with a 4-byte field before its code stream bytes: the top bit marks the last
+// part, and the other bits number the parts from 0. A body too short for the field is no part.
+std::optional<JxlPart> jxlPart(QByteArrayView file, const MediaBox& box)
+{
+    constexpr qsizetype kFieldBytes = 4;
+    if (box.type != "jxlp" || box.end - box.body < kFieldBytes)
+        return std::nullopt;
+    const std::uint32_t field = readU32BigEndian(file, box.body);
+    return JxlPart{field & 0x7FFFFFFFu, (field >> 31) != 0, box.body + kFieldBytes, box.end};
+}
+
+// Joins the parts in the order of their numbers, wherever their boxes stand in the file. A gap or a
+// repeated number ends the stream there: what comes before may still hold the whole header.
+void appendParts(CodeStream& stream, std::vector<JxlPart> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const JxlPart& a, const JxlPart& b) { return a.number < b.number; });
+    std::uint32_t expected = 0;
+    for (const JxlPart& part : parts) {
+        if (part.number != expected)
+            return;
+        stream.append(part.begin, part.end);
+        if (part.last)
+            return;
+        ++expected;
+    }
+}
+
+// The code stream: the whole file, the container's 'jxlc' box or its 'jxlp' parts. Empty when the
+// file holds none.
+CodeStream jxlCodeStream(QByteArrayView file)
+{
+    CodeStream stream(file);
+    if (readU8(file, 0) == 0xFF && readU8(file, 1) == 0x0A) {
+        stream.append(0, file.size());
+        return stream;
+    }
+    std::vector<JxlPart> parts;
+    bool firstPartFound = false;
     for (const MediaBox& box : boxesWithin(file, 0, file.size())) {
-        if (box.type == "jxlc")
-            return box.body;
-        // A 'jxlp' body starts with a 4-byte part index before its code stream bytes, hence the +
-        // 4.
-        if (box.type == "jxlp" && readU32BigEndian(file, box.body) == 0)  // the first part
-            return box.body + 4;
-    }
-    return std::nullopt;
+        // Should a file hold both kinds of box, the one that starts a stream first counts.
+        if (box.type == "jxlc" && !firstPartFound) {
+            stream.append(box.body, box.end);
+            return stream;
+        }
+        if (const std::optional<JxlPart> part = jxlPart(file, box)) {
+            firstPartFound = firstPartFound || part->number == 0;
+            parts.push_back(*part);
+        }
+    }
+    appendParts(stream, std::move(parts));
+    return stream;
 }
 
 } // namespace
@@ -222,12 +312,12 @@
 
 std::optional<QSize> jpegXlDeclaredSize(QByteArrayView file)
 {
-    const std::optional<qsizetype> start = jxlCodeStream(file);
-    // A container whose code box was found but does not begin with the stream signature is refused
-    // as well.
-    if (!start || readU8(file, *start) != 0xFF || readU8(file, *start + 1) != 0x0A)
-        return std::nullopt;
-    BitReader reader(file, *start + 2);
+    const CodeStream stream = jxlCodeStream(file);
+    // This refuses a container whose code stream does not begin with the signature, and also a file
+    // without any code stream, since an empty stream reads as zeros.
+    if (stream.byteAt(0) != 0xFF || stream.byteAt(1) != 0x0A)
+        return std::nullopt;
+    BitReader reader(stream, 2);
     const bool small = reader.bits(1) != 0;
     const std::uint64_t height = jxlDimension(reader, small);
     const std::uint32_t ratio = reader.bits(3);
@@ -243,7 +333,8 @@
     // stays upright. The orientation is the 3-bit field plus one.
     if (reader.bits(1) == 0 && reader.bits(1) != 0)
         sideways = reader.bits(3) + 1 > 4;
-    // A stream cut short inside these fields read zeros past its end, so its size is refused.
+    // A stream that ends inside these fields, cut short or with its next part missing, read zeros
+    // past its end, so its size is refused.
     if (reader.exhausted())
         return std::nullopt;
     return sizeIfSensible(width, height, sideways);
